The tests for the information line's gauges only ever draw the band at multiplier 1, although `drawInfoBand` takes a multiplier that its sizes are meant to follow. A gauge that kept its old size or drifted from its edge on a doubled band would go unnoticed. Please have the signal and battery gauge tests run at multiplier 2 as well as 1, with every present check kept. Free movement should be checked at each signal level, not just the full one, and the battery cases should also include an empty battery and a full one on external power.

The fixture's `draw()` calls `drawInfoBand(surface, info, 1)`, so the third argument is a literal and no test can vary it. The header that declares the function says that sizes follow the multiplier, and that is a promise about every gauge. At present the tests read pixels back from a band of one size only, so half of that promise is unguarded. A scaling mistake in a gauge would still leave both drawing tests green.

Replacing the literal with 2 is not enough, because the geometry of multiplier 1 is built into the sampling. `kBandTop` is `kHeight - kInfoLineHeight`, which is 176, and `kLowRow` is `kHeight - 3`, which is 197. `filledBars()` reads columns at `kWidth - kSignalGaugeWidth + bar * 3`, that is 224, 227, 230, 233 and 236. If the gauge doubles to 32 pixels, its slots should start at 208 and be 6 wide, so column 224 falls in the third slot. At level 1 the old columns would then miss the one filled bar and count 0.

I therefore want the band and the sampling points to be derived from one fixture member, `multiplier`. A `setMultiplier` function stores the value and places the band so that it is `kInfoLineHeight * value` rows high and still ends at the bottom of the buffer. At 1 the band top stays 176, and at 2 it becomes 152. The constructor calls it with 1, so a test that does not care about scale gets the same band as today.

For reading pixels, I prefer to keep the positions in the units of multiplier 1 and convert them in one place. `gaugePixel` takes the gauge's left edge, a column and a row, multiplies the column and row by the multiplier and adds half a multiplier, so it reads near the middle of the enlarged pixel. With integer division, the addition is 0 at multiplier 1 and 1 at multiplier 2. Reading inside the enlarged pixel instead of on its corner keeps the check about size and place, and makes it less sensitive to one pixel of rounding in the drawing code.

The row constants have to change meaning for this to work. `kLowRow` becomes `kInfoLineHeight - 3`, which is 21 rows down from the band's top, and a new `kHighRow` of 3 replaces the `kBandTop + 3` that the battery test spells out. At multiplier 1 they give 176 + 21 = 197 and 176 + 3 = 179, exactly the rows read today. `kBandTop` then has no use and goes away, since the band's own `top` is the value that follows the multiplier.

The signal gauge makes a good worked example. At level 3 and multiplier 1, the new code reads columns 224 to 236 in steps of 3 on row 197, just as the present code does, and expects three in the ink colour. At multiplier 2 the left edge is 240 - 32 = 208, so it reads 209, 215, 221, 227 and 233 on row 152 + 42 + 1 = 195, and again expects three. A gauge left at 16 pixels wide would start at 224, so the first columns would hold no bar and the count at level 5 would fall short.

The battery gauge sits at the left edge, so its left is 0 at both scales. Its middle column is `kBatteryGaugeWidth / 2`, which is 2 at multiplier 1 and lands on pixel 5 at multiplier 2, the middle of a gauge ten pixels wide. The high row lands on 152 + 6 + 1 = 159, well above where a half fill should end in a band of 48 rows. A gauge that kept its width of five pixels would cover only columns 0 to 4, and the read at 5 would show the band's fill instead of the battery colour.

The text needs some care. The fixture puts a full position in the single field, and at double size such a text is probably too wide for a 240 pixel band with a gauge at each end. How it is clipped there is not what these tests are about, and its black ink equals both the bar colour and `kBatteryColour`, so stray letters could be mistaken for a gauge. I use a short text at multiplier 2 and leave the long one in place at multiplier 1, so the existing situation is still exercised.

In free movement the present test hides the gauge once, with `info.signal` at `kSignalBars`. I move that check inside the loop over levels, so that each level is drawn first with the gauge shown and then with it hidden. Setting `signalShown` back to true at the start of every pass matters, because otherwise the second level would be drawn with the gauge still hidden and the count would be 0. The old check at level 5 and multiplier 1 remains as one of these passes.

The battery table has a half fill for each power source but a full one only for battery power, and it has no empty battery. `kExternalPower + 100` should give `kExternalPowerColour` at both rows, which pins that the percentage is taken after removing the offset even at its upper end. A battery value of 0 should leave both rows in the band's fill. It is a real percentage, unlike `kNoBattery`, so it deserves its own row even though the expected pixels are the same.

I considered a separate pair of tests for the doubled band, and a parameterised fixture. Separate tests would copy the case table and the level loop, and the copies could drift apart. Parameterising would also work, but it changes the names of the existing tests for only two values. A plain loop over `kMultipliers` fits the table style already used here, and adding the multiplier to the failure message tells the reader which scale went wrong.

No production code has to change. These expectations follow from the header's statement about sizes and from the pixels that are already checked at multiplier 1, though the drawing code's rounding at multiplier 2 is still worth checking when the tests first run. The comment at the top of the file also needs updating, because it says that the band has `kInfoLineHeight` rows and that only the gauge fields change before a draw, and neither remains true once the multiplier varies.

@@ -1,8 +1,9 @@
 /*
  * Checks the info band: how signalLevel turns a signal value into a bar count, and the signal and
  * battery gauges that drawInfoBand paints, read back from pixel colours. The fixture places one
- * band of kInfoLineHeight rows along the bottom of a 240 x 200 buffer. The tests change only the
- * gauge fields before each draw.
+ * band along the bottom of a 240 x 200 buffer, kInfoLineHeight rows high at multiplier 1 and
+ * twice that at multiplier 2. The tests change only the multiplier, with the band and text that
+ * go with it, and the gauge fields before each draw.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,27 @@
 protected:
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 200;
-    static constexpr int kBandTop = kHeight - kInfoLineHeight;
-    // A row inside every bar and every battery fill of half or more.
-    static constexpr int kLowRow = kHeight - 3;
+    static constexpr int kMultipliers[] = {1, 2};
+    // Rows down from the band's top, counted at multiplier 1. The low row is inside every bar and
+    // every battery fill of half or more; the high row is above a half fill.
+    static constexpr int kLowRow = kInfoLineHeight - 3;
+    static constexpr int kHighRow = 3;
 
     // buffer is declared before surface, so it already exists when surface is built over it.
     InfoLineDrawing() : buffer({kWidth, kHeight}), surface(buffer) {
-        info.band = platform::Rect{0, kBandTop, kWidth, kHeight};
+        setMultiplier(1);
         info.fill = colours.gps;
         info.ink = colours.draw;
-        info.fields = {u"45.500000N,9.250000E"};
+    }
+    // Sizes the band for the multiplier; it still ends at the bottom of the buffer.
+    void setMultiplier(int value) {
+        multiplier = value;
+        info.band = platform::Rect{0, kHeight - kInfoLineHeight * value, kWidth, kHeight};
+        // The text is shorter at multiplier 2, to stay clear of the gauge pixels sampled.
+        info.fields = {value == 1 ? u"45.500000N,9.250000E" : u"45.5N"};
     }
     void draw() {
-        drawInfoBand(surface, info, 1);
+        drawInfoBand(surface, info, multiplier);
         surface.flush();
     }
     int filledBars() {
@@ -62,27 +71,38 @@
         for (int bar = 0; bar < kSignalBars; ++bar) {
             // The signal gauge sits at the right edge, split into kSignalBars equal slots. This
             // samples the left column of each slot, where a filled bar shows in the ink colour.
-            const int x = kWidth - kSignalGaugeWidth + bar * (kSignalGaugeWidth / kSignalBars);
-            filled += buffer.at(x, kLowRow) == px(colours.draw);
+            const int left = kWidth - kSignalGaugeWidth * multiplier;
+            const int column = bar * (kSignalGaugeWidth / kSignalBars);
+            filled += gaugePixel(left, column, kLowRow) == px(colours.draw);
         }
         return filled;
+    }
+    // The pixel in the middle of a gauge's column and row, both counted at multiplier 1.
+    platform::Pixel16 gaugePixel(int left, int column, int row) const {
+        return buffer.at(left + column * multiplier + multiplier / 2,
+                         info.band.top + row * multiplier + multiplier / 2);
     }
     static platform::Pixel16 px(platform::ColorRef colour) { return platform::toPixel16(colour); }
 
     const ViewColours colours;
     InfoBand info;
+    int multiplier = 1;
     platform::PixelBuffer buffer;
     platform::qt::QtDrawingSurface surface;
 };
 
 TEST_F(InfoLineDrawing, SignalGaugeFillsTheBarsOfTheLevel) {
-    for (int bars = 0; bars <= kSignalBars; ++bars) {
-        info.signal = bars;
-        EXPECT_EQ(filledBars(), bars);
+    for (const int value : kMultipliers) {
+        setMultiplier(value);
+        for (int bars = 0; bars <= kSignalBars; ++bars) {
+            info.signal = bars;
+            info.signalShown = true;
+            EXPECT_EQ(filledBars(), bars) << "multiplier " << value;
+            info.signalShown = false;
+            EXPECT_EQ(filledBars(), 0)
+                << "in free movement the gauge gives way, multiplier " << value;
+        }
     }
-    info.signalShown = false;
-    info.signal = kSignalBars;
-    EXPECT_EQ(filledBars(), 0) << "in free movement the gauge gives way";
 }
 
 TEST_F(InfoLineDrawing, BatteryGaugeFillsByPercentageInTheColourOfThePowerSource) {
@@ -98,14 +118,22 @@
         {"half on battery", 50, kBatteryColour, colours.gps},
         {"half on external power", kExternalPower + 50, kExternalPowerColour, colours.gps},
         {"full", 100, kBatteryColour, kBatteryColour},
+        {"full on external power", kExternalPower + 100, kExternalPowerColour,
+         kExternalPowerColour},
+        {"empty", 0, colours.gps, colours.gps},
         {"unknown: no gauge", kNoBattery, colours.gps, colours.gps},
     };
-    for (const Case& c : cases) {
-        info.battery = c.battery;
-        draw();
-        const int middle = kBatteryGaugeWidth / 2;
-        EXPECT_EQ(buffer.at(middle, kLowRow), px(c.low)) << c.legend;
-        EXPECT_EQ(buffer.at(middle, kBandTop + 3), px(c.high)) << c.legend;
+    const int middle = kBatteryGaugeWidth / 2;
+    for (const int value : kMultipliers) {
+        setMultiplier(value);
+        for (const Case& c : cases) {
+            info.battery = c.battery;
+            draw();
+            EXPECT_EQ(gaugePixel(0, middle, kLowRow), px(c.low))
+                << c.legend << ", multiplier " << value;
+            EXPECT_EQ(gaugePixel(0, middle, kHighRow), px(c.high))
+                << c.legend << ", multiplier " << value;
+        }
     }
 }
 
